When the parser finds a fault in an XML file, `Document::Load` combines the parser's verdict on one reading of the file with a line and column counted in a second reading. If another program rewrites the file in between, the user is sent to a position that has nothing to do with the fault, or told that a file which is now sound is ill-formed. The outcome of a load should always describe a single reading: its own message with its own position, or its own document. Loading a well-formed file must not need more memory than today.

`Load` decodes the file to UTF-8, moves that text into `text_` and lets pugixml parse it in place with `load_buffer_inplace`. This keeps a single copy of the text for a document that loads. The price is that pugixml changes the text as it goes, so after a failure the bytes before the fault are no longer those of the file. The present code therefore calls `ReadWholeFile` and `DecodeToUtf8` again and hands the fresh text to `DescribeParse` together with the old `parsed`.

That is only right if both readings return the same bytes, and nothing checks that they do. The status and the offset come from the first text, while the line and column come from the second. The exports this program loads are written by other software, so a file that is replaced or still growing during a load is a plausible case. It is also the case in which the first reading is most likely to find a fault, because a half-written file is ill-formed.

Take a file that holds `<a>`, a line feed, `<b></a>` and a final line feed, 12 bytes in all. The parser refuses it because `</a>` does not close `<b>`, and the fault stands on line 2. Suppose the file becomes `<a/>` plus a line feed, 5 bytes, before the second reading. The present code still returns the mismatch, and it asks for the position of an offset from the 12-byte text in a text of 5 bytes. The user is told that a sound file is broken, at a place that does not exist in it.

Now suppose that the rewritten file keeps the fault but begins with a three-line comment of 22 bytes: `<!-- una`, `dos`, `tres -->`. The faulty tag is now on line 5, yet the old offset is smaller than 12 and so falls inside the comment. The message is true and the position is wrong. The second call also ignores `invalid`, and the `utf8` of a `DecodedText` is documented as meaningless when that member is set. A second reading with bytes that do not fit the encoding would therefore be used for counting all the same.

The simplest cure would be to keep an untouched copy of the text during every parse. I reject it because each successful load would then hold the text twice, and parsing in place was clearly chosen to avoid that. Saving line starts before the parse would not be enough either: the column is counted in characters, so the original bytes of the faulty line are needed as well.

Comparing `StampOf` before and after the second reading is the other option the code suggests. It would notice most changes, but a rewrite of the same size within the clock's resolution goes unnoticed. It also leaves open what to report once a change has been noticed. I prefer an approach in which it does not matter whether the file changed.

So I let the second reading be a complete one. `ReadOnce` does what `Load` does today up to and including the parse: it decodes, checks for invalid bytes, calls `FindUnreadableMarkup`, takes the declaration and parses. Its `SourceText` argument says whether the decoded text is moved to the parser or kept beside the copy that is parsed. `Load` first calls it with `kGivenToParser`. If the parser finds a fault there, the function returns no result, and `Load` calls it once more with `kKept`. The verdict and the position then come from the same text, whatever happened to the file before.

With the 12-byte file left alone, the second reading meets the same fault at the same offset, and `DescribeParse` receives the same arguments as today, so the result is the same. With the file replaced by `<a/>`, the second reading parses cleanly and its document is the outcome, with `well_formed` true. With the comment in front, the mismatch is reported on line 5, where it stands. There is no need for a loop, because a reading that keeps its text always returns a result.

In both readings I stay with `load_buffer_inplace`, applied to a copy the second time. pugixml's copying call, `load_buffer`, would look shorter, but it adds a terminator of its own, and the offset of a text without a root element probably comes out differently. Using the same call with the same options avoids moving any position reported today. It also keeps ownership uniform: in either case `text_` holds what the tree points into.

The stamp has to follow the reading that counts. If the second reading yields the document, `loaded_from_` must describe the file just before that reading, so I take `stamp` again. With the older stamp, `HoldsFile` would answer false for a file that was in fact loaded, and the time frame dialog, which asks `HoldsFile` before it loads its own copy, would parse the file again for nothing. The declaration likewise has to come from the accepted reading, and `ReadOnce` assigns it afresh each time.

A failed load must leave the document empty, as it does now. Three places need to drop both the tree and the text: the start of `Load`, a parse fault and an unknown encoding. Since the parse now lives outside the member function, I give the three one small helper, `Discard`, which resets the tree before it frees the text. The second reading can still raise `xml::Error`, for instance when the file has been deleted meanwhile; the second read can do so today as well, and the document is already empty by then.

The extra cost falls on files the parser refuses: one more copy of the text, one more markup check and a second parse up to the fault. These come on top of a read and a decode that already happen there. A well-formed file takes the first path, with the same move and no additional copy. `ReadOnce` is a free function in the unnamed namespace, so the class declaration is untouched, and I include `<optional>` and `<utility>` for what the file names itself.

The race itself is hard to test without a hook between the readings, but its surroundings can be pinned down. A test should load an ill-formed file whose fault comes after expanded references, such as `<a>&amp;&amp;`, a line feed and `<b></a>`, and expect line 2, because that is where the altered text would mislead. It should check that `Root().FirstChild()` is null and `HoldsFile` is false afterwards. Finally, it should rewrite the file as `<a/>`, load it into the same `Document`, and expect a well-formed result with `HoldsFile` true.

@@ -1,8 +1,10 @@
 #include "xml/document.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/encoding.h"
 #include "xml/file_io.h"
@@ -43,6 +45,44 @@
   return result;
 }
 
+// Drops the tree first, then the text its names and values point into.
+void Discard(pugi::xml_document& document, std::string& text) {
+  document.reset();
+  text = std::string();
+}
+
+// Whether a reading keeps the file's text as it was beside the copy that pugixml changes.
+enum class SourceText { kGivenToParser, kKept };
+
+// Reads the file once and judges that text alone. When it is well formed, `document` holds
+// its tree, `text` the text the tree points into and `declaration` its declaration; otherwise
+// `document` and `text`, empty before the call, are left empty. Gives nothing when the parser
+// finds a fault and the text was not kept: the place of the fault can no longer be counted.
+std::optional<LoadResult> ReadOnce(const std::filesystem::path& path, SourceText source,
+                                   pugi::xml_document& document, std::string& text,
+                                   std::string& declaration) {
+  DecodedText decoded = DecodeToUtf8(ReadWholeFile(path), path);
+  if (decoded.invalid) return InvalidBytesResult(*decoded.invalid);
+  // pugixml takes a NUL for the end of the text, lets other characters XML forbids through,
+  // and keeps references to entities it does not know as literal text.
+  if (const auto fault = FindUnreadableMarkup(decoded.utf8)) {
+    return FaultAt(fault->message, decoded.utf8, fault->offset);
+  }
+  declaration = DeclarationText(decoded.utf8);
+  if (source == SourceText::kKept) {
+    text = decoded.utf8;
+  } else {
+    text = std::move(decoded.utf8);
+  }
+  // Parsed where it stands: the tree's names and values point into `text`.
+  const pugi::xml_parse_result parsed = document.load_buffer_inplace(
+      text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+  if (parsed.status == pugi::status_ok) return DescribeParse(parsed, {});
+  Discard(document, text);
+  if (source != SourceText::kKept) return std::nullopt;
+  return DescribeParse(parsed, decoded.utf8);
+}
+
 }  // namespace
 
 Document::Document() : document_(std::make_unique<pugi::xml_document>()) {}
@@ -50,44 +90,33 @@
 Document::~Document() = default;
 
 LoadResult Document::Load(const std::filesystem::path& path) {
-  document_->reset();
+  Discard(*document_, text_);
   declaration_.clear();
-  text_ = std::string();
   loaded_from_.reset();
   // Taken before the file is read: a change while it is read shows as a change afterwards.
   std::optional<FileStamp> stamp = StampOf(path);
-  DecodedText decoded = DecodeToUtf8(ReadWholeFile(path), path);
-  if (decoded.invalid) return InvalidBytesResult(*decoded.invalid);
-  // pugixml takes a NUL for the end of the text, lets other characters XML forbids through,
-  // and keeps references to entities it does not know as literal text.
-  if (const auto fault = FindUnreadableMarkup(decoded.utf8)) {
-    return FaultAt(fault->message, decoded.utf8, fault->offset);
+  std::string declaration;
+  // A sound file is held in memory once: its text goes to the parser without a copy.
+  std::optional<LoadResult> result =
+      ReadOnce(path, SourceText::kGivenToParser, *document_, text_, declaration);
+  if (!result) {
+    // The file may have changed since, so the second reading is judged anew: its own fault
+    // with its own place, or its own document, is the outcome.
+    stamp = StampOf(path);
+    result = ReadOnce(path, SourceText::kKept, *document_, text_, declaration);
   }
-  std::string declaration = DeclarationText(decoded.utf8);
-  // Parsed where it stands, not copied: the tree's names and values point into the text,
-  // which the document keeps while it holds them.
-  text_ = std::move(decoded.utf8);
-  const pugi::xml_parse_result parsed = document_->load_buffer_inplace(
-      text_.data(), text_.size(), kParseOptions, pugi::encoding_utf8);
-  if (parsed.status != pugi::status_ok) {
-    document_->reset();
-    text_ = std::string();
-    // Parsing in place changed the text before the fault, so its line and column are
-    // counted in the file read again.
-    return DescribeParse(parsed, DecodeToUtf8(ReadWholeFile(path), path).utf8);
-  }
+  if (!result->well_formed) return *result;
   // A byte-order mark decides how the file is read, but the declaration decides how it is
   // saved: a name ICU does not know would only fail later, at the save.
   const std::string declared = text::Utf16ToUtf8(DeclaredEncoding());
   if (!declared.empty() && !IsKnownEncoding(declared)) {
-    document_->reset();
-    text_ = std::string();
+    Discard(*document_, text_);
     ThrowUnknownEncoding(path, declared);
   }
   const pugi::xml_node first = document_->first_child();
   if (first.type() == pugi::node_declaration) declaration_ = std::move(declaration);
   loaded_from_ = std::move(stamp);
-  return DescribeParse(parsed, {});
+  return *result;
 }
 
 std::optional<Document::FileStamp> Document::StampOf(const std::filesystem::path& path) {
